When a setup step in the voice queue tests fails, the test carries on, and the report gives neither the file path nor the sound library's error code. The real cause is then buried under later mismatches. A bad log capture, an unreadable or short audio capture, and missing raw envelope bytes are also reported poorly. A failed line file or effects device should end the test there and name its cause. The other faults should be reported as what they are, and a bad first log should not hide the second. Existing checks must stay as strict.

The weakness starts in the two fixture helpers. WriteLine and Effects each wrap their work in ASSERT_TRUE, which reads as if a failure stops the test. It does not, because a fatal gtest assertion only returns from the function it stands in. When the helper returns, the test body goes on with the next statement, so every check after it runs on a setup that never happened.

The messages do not make up for that. For WriteLine, gtest prints the expression wavefixture::Write(dir_ + "/" + name, bytes) and the fact that it was false, but not the value of the path. For Effects it prints the call and false, although GKCreateDirectSoundDevice leaves a reason in GKLastError: 13 for owned ids, 14 for no audio output, 8 for a failed allocation. Those causes need quite different responses, so the number is worth having in the report.

Take Help0001.wav on a full disk. At present WriteLine records a failure without the path, and the test then asks for the line. SayVoiceLine returns 0 for a missing file, so a check that expects 1 fails as well, probably followed by others about the current file or the playing state. With the new helper, the test ends at WriteLine with "cannot write the line file", the full path, and the size in bytes. If the effects device fails for want of an audio output, the message ends in "last error 14" and nothing after that call runs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest remedy. It would have to be repeated at each call of both helpers, and a test added later could easily leave it out. Throwing std::runtime_error from the helpers puts the rule in one place and leaves the calls as they are. By default gtest turns an exception from a test body into a failure that carries its description, and it still runs TearDown, so the queue and the sounds are cleared as usual. The game fixture already throws from its exit hook to hand control back to a test, so exceptions are nothing new here. The only other requirement is the <stdexcept> include.

One consequence should be accepted knowingly. If someone runs the tests with gtest's exception catching turned off, a failed setup step ends the whole run instead of one test. That mode is meant for stopping in a debugger at the point of failure, so I think this is the right behaviour there.

The log test has a different problem. Its two captures are matched in turn with ASSERT_TRUE directly in the test body, so a bad first capture hides whatever the second one held. The message is also only the captured text. If nothing was logged, first is the empty string, and the report adds nothing to the bare "false". The new version quotes the text and says which stretch it covers, so an empty capture reads as: first 300 ms logged "". A missing message and a surplus one can then be told apart at a glance.

For that I put the match and its two comparisons into a small lambda called once per capture. Here the fact that ASSERT_TRUE only leaves its own function is useful: a failed match skips the two comparisons that depend on m, and the second capture is still examined. The expected values stay the same, "1" with "500" and "2" with "400", and so does the regular expression.

In the test of two lines in a row, ReadHeard records a failure for a file it cannot use, but it returns an empty HeardAudio and the test continues. Span cuts any request to the samples present, so crossings(150, 290) on an empty capture would give 0, and the frequency check would then blame the first line. A short capture is worse, because nothing says that it is short. I therefore require a non-zero rate first and then enough samples for 600 ms, which is where the second measured span ends. The order matters: with a rate of 0 the length check would compare 0 with 0 and pass, and its message divides by the rate. A sound run should meet the length easily, since Frames(700) runs while the capture is open.

The one-second envelope test has a similar trap. If raw came back empty, rawLow would stay at 255 and rawHigh at 0, and the formula would give -65280 / -254, which is 257. The report would then compare high with 257, a value no byte can hold, and say nothing about the missing bytes. Asserting that raw has as many entries as the envelope names the fault directly. MakeVoiceEnvelope documents raw as the bytes read before rescaling, one per millisecond, so the sizes should agree at 1000.

These checks are themselves what pins the behaviour down, so I see no need for a further test of the helpers. Provoking a full disk or a missing audio output only to read the message would cost more than it proves. The existing comparisons keep their values and tolerances, and the new assertions only demand what the checks after them already take for granted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "game/FrontEndSteps.h"
 #include "game/VoiceEnvelope.h"
@@ -59,10 +60,23 @@
         GKSoundDestroyAll();
         GameTest::TearDown();
     }
+    // The two setup steps throw instead of asserting: a failed ASSERT leaves only the helper, and
+    // the test would go on to fail in checks that say nothing of the cause. gtest reports the
+    // exception's text as the failure and still runs TearDown.
     void WriteLine(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(wavefixture::Write(dir_ + "/" + name, bytes));
-    }
-    static void Effects() { ASSERT_TRUE(GKCreateDirectSoundDevice(3000, 999, nullptr, 0)); }
+        const std::string path = dir_ + "/" + name;
+        if (!wavefixture::Write(path, bytes)) {
+            throw std::runtime_error("cannot write the line file " + path + " (" +
+                                     std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    static void Effects() {
+        // 13: ids owned, 14: no audio output, 8: allocation.
+        if (!GKCreateDirectSoundDevice(3000, 999, nullptr, 0)) {
+            throw std::runtime_error("cannot create the effects device: last error " +
+                                     std::to_string(GKLastError));
+        }
+    }
     // Advances the clock a frame at a time, the loops' update each frame.
     static void Frames(uint32_t ms) {
         // Rounds up to whole 10 ms steps: 490 ms is 49 steps, and 5 ms would still be one.
@@ -148,13 +162,16 @@
     // Unset before asserting so a failure cannot leave logging on for later tests.
     unsetenv("FANGLERATORS_DEBUG");
     const std::regex line("voice: Help000([12])\\.wav starts [0-9]+ ms after the start, ([0-9]+) ms long\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, line)) << first;
-    EXPECT_EQ(m[1], "1");
-    EXPECT_EQ(m[2], "500");
-    ASSERT_TRUE(std::regex_match(second, m, line)) << second;
-    EXPECT_EQ(m[1], "2");
-    EXPECT_EQ(m[2], "400");
+    // The text is quoted so that an empty capture shows as one. A failed match leaves only the
+    // lambda, so the second capture is checked even when the first is wrong.
+    auto expectLine = [&](const std::string& log, const char* when, const char* number, const char* length) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(log, m, line)) << when << " logged \"" << log << "\"";
+        EXPECT_EQ(m[1], number) << when;
+        EXPECT_EQ(m[2], length) << when;
+    };
+    expectLine(first, "first 300 ms", "1", "500");
+    expectLine(second, "next 400 ms", "2", "400");
 }
 
 TEST_F(VoiceQueueTest, LoudnessLooksAheadAndIsSilentInTheLastStretch) {
@@ -187,6 +204,11 @@
     Frames(700);
     platform::StopAudioCapture();
     const HeardAudio heard = ReadHeard(capture);
+    // Span cuts to what was heard, so an unreadable or short capture would otherwise show up below
+    // as too few crossings, as if the lines had the wrong pitch.
+    ASSERT_GT(heard.rate, 0u) << "nothing to measure in " << capture;
+    ASSERT_GE(heard.left.size(), size_t(heard.rate) * 600 / 1000)
+        << capture << " holds only " << heard.left.size() * 1000 / heard.rate << " ms";
     // Zero crossings in the louder second half of each line.
     auto crossings = [&](uint32_t fromMs, uint32_t toMs) {
         const auto [a, b] = heard.Span(fromMs, toMs);
@@ -245,6 +267,9 @@
     for (uint8_t v : envelope) low = std::min(low, v), high = std::max(high, v);
     std::vector<uint8_t> raw;
     MakeVoiceEnvelope(image.data(), image.size(), &raw);
+    // Without raw bytes the limits would keep their starting values and the formula below would
+    // ask for 257, which no byte can hold.
+    ASSERT_EQ(raw.size(), envelope.size()) << "one raw byte is expected for each envelope value";
     for (uint8_t v : raw) rawLow = std::min(rawLow, v), rawHigh = std::max(rawHigh, v);
     EXPECT_EQ(low, 0);
     // The raw range maps onto 0 to 255: a range of 72 becomes 72 * 256 / 73 = 252.
